The burst benchmark times only the whole burst, so it hides how long an individual client waits for its analysis when others are queued or turned away. Report the median and the slowest client's time from first post to final reply, including retries.

Each iteration of BM_BurstAtOnce starts `burst` clients with std::async and collects a pair from each one: the final HTTP status and how often it was turned away. The benchmark therefore measures the loop as a whole, and the counters add failures, refusals and the service's memory. None of this says how long one client waits. Two admission policies could finish the burst in the same time while one of them keeps most clients waiting until the end, and the present figures would look alike.

The time has to be taken inside the client's own lambda. Timing around p.get() would be wrong, because the futures are collected in posting order and a quick reply behind a slow one would look slow. I read steady_clock just before the retry loop and again when the client returns, so the sleeps after a 503 count as waiting. A third unnamed member in the pair's place would be hard to read, so a small local struct carries status, refusals and seconds. For the summary I prefer the median and the maximum to a mean, since a mean blurs the difference between a typical client and the last one served.

Take a client that gets one 503 with Retry-After 5 and then a 200. Today it yields status 200 and one refusal, and its wait is lost. With the change it yields the same two values plus a time of at least 5 seconds. With a burst of 10, the sorted times have indices 0 to 9: the median counter takes index 5, the upper of the two middle values, and the slowest takes index 9. With 25 clients the median is index 12, the exact middle.

Sorting happens after the timed loop, so it does not add to the measured time. A client that ends without a 200 still contributes its time, but it is also counted in `failed`, and the function's comment already requires every analysis to succeed. The existing counters keep their names and meaning. The sort needs the algorithm header, and I include chrono too because the new code relies on its clock. A run should show the slowest time no smaller than the median, and both no longer than the time of the whole burst.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -182,7 +184,8 @@
 /// process of its own (built beside this program), so that its figures are the service's
 /// alone. A client turned away with "Service busy" posts again after the Retry-After it was
 /// given, as the page does; every analysis must succeed. The counters are the service's
-/// high-water mark and what it keeps resident a moment after the burst.
+/// high-water mark, what it keeps resident a moment after the burst, and the seconds a client
+/// waits from its first post to its final reply, retries included (the median and the slowest).
 void BM_BurstAtOnce(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int burst = static_cast<int>(state.range(2));
@@ -212,31 +215,44 @@
     for (int i = 0; i < 300 && !probe.Get("/"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto form = pair_form(pngs, false);
+    struct Outcome {
+        int status;
+        int turned_away;
+        double seconds;  // from the first post to the final reply
+    };
     int failed = 0, turned_away = 0;
+    std::vector<double> reply_s;
     for (auto _ : state) {
-        std::vector<std::future<std::pair<int, int>>> posts;  // status, times turned away
+        std::vector<std::future<Outcome>> posts;
         for (int i = 0; i < burst; ++i)
             posts.push_back(std::async(std::launch::async, [&] {
                 httplib::Client cli("127.0.0.1", port);
                 cli.set_read_timeout(900);
                 cli.set_write_timeout(900);
+                const auto posted = std::chrono::steady_clock::now();
                 for (int busy = 0;; ++busy) {
                     auto res = cli.Post("/api/analyze", form);
+                    const std::chrono::duration<double> waited =
+                        std::chrono::steady_clock::now() - posted;
                     if (!res || res->status != 503 || busy == 1000)
-                        return std::pair{res ? res->status : -1, busy};
+                        return Outcome{res ? res->status : -1, busy, waited.count()};
                     const std::string wait = res->get_header_value("Retry-After");
                     std::this_thread::sleep_for(std::chrono::seconds(wait.empty() ? 1 : std::stoi(wait)));
                 }
             }));
         for (auto& p : posts) {
-            const auto [status, busy] = p.get();
+            const auto [status, busy, seconds] = p.get();
             failed += status != 200;
             turned_away += busy;
+            reply_s.push_back(seconds);
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::sort(reply_s.begin(), reply_s.end());
     state.counters["failed"] = failed;
     state.counters["turned_away"] = turned_away;
+    state.counters["reply_median_s"] = reply_s[reply_s.size() / 2];
+    state.counters["reply_slowest_s"] = reply_s.back();
     state.counters["service_peak_mb"] = status_mb_of(pid, "VmHWM:");
     state.counters["service_after_mb"] = status_mb_of(pid, "VmRSS:");
     kill(pid, SIGTERM);
